When the benchmark database is built, the closing message gives only the total number of documents and the elapsed time. A small build may contain no documents of some types, and nothing tells the person running the benchmark. After a build, the output should also give the number of documents built of each type and name the types that have none. The existing closing line should stay as it is.

At the end of `buildDatabase` the only summary is the line with `made` and the elapsed seconds. A build of 40 documents and one of 200 therefore end with the same kind of sentence, although they differ in an important way: 40 documents cannot cover a whole 100-slot cycle, so some types may be missing. Someone who then times an action on a missing type is measuring against empty tables, and the output gives no hint of that.

There are three ways to get the numbers. Counting rows in the header tables would be the most literal, but it reads from every header table just before the timed runs and could change what the connection has cached. Keeping a tally beside each save would work too, but it adds bookkeeping to the build loop for something already determined. Document number i takes its type from slot `i % cycle.size()`, so `cycle` and `made` are enough to work out the counts. I choose that: a helper, `reportMix`, takes both and writes to the same `out`. It costs no statement on the connection.

For each entry of `kMix`, the count is the number of whole cycles times `s.weight`, plus the occurrences of the type among the first `made % cycle.size()` slots. With 200 documents, the present code prints only the "Built 200 documents" line. The new code follows it with rows in which XS has 2 × 26 = 52, and since the remainder is 0, the started cycle adds nothing. With 40 documents there is no whole cycle, so each count comes from the first 40 slots alone; types that do not occur there go into a final "none of" line. The shuffle decides which types those are, so I do not want to state them in a comment.

The arithmetic depends on `cycle` holding each type exactly `weight` times and on the loop walking it from slot 0 without skipping; the helper's comment records this so that a later change to the loop does not silently make the report wrong. If `made` is 0, no rows are printed and the "none of" line names all the types, which is correct. Once a full cycle is built, that line disappears, provided every weight is at least 1. I print eight types per row to keep the report short, and I use the type codes because they are compact and plain ASCII. The report comes after the existing line, so its wording and the elapsed time in it are unaffected.

The main program can also reuse an existing database through `loadFixture`; that path builds nothing and gets no report. A test could build a small database into a string stream and check that the printed counts add up to the number in the "Built" line. It could also compare a few of them with the rows in the matching header tables, which would catch a mismatch between the loop and the arithmetic. A build of 100 documents should print no "none of" line.

@@ -161,6 +161,32 @@
     // Both bounds are included. For lo = 2 and hi = 12, bounded(11) gives 0–10, so the result is
     // 2–12.
     return lo + int(rng.bounded(hi - lo + 1));
+}
+
+// Writes to `out` how many of the `made` documents each type has, in the order of kMix, and then
+// the types that have none. Document i takes its type from slot i % cycle.size(), and the cycle
+// holds each type `weight` times, so the counts follow without reading the database.
+void reportMix(QTextStream &out, const QVector<Doc> &cycle, int made)
+{
+    const int whole = made / int(cycle.size());
+    const int rest = made % int(cycle.size());
+    QStringList built, missing;
+    for (const Share &s : kMix) {
+        // Whole cycles give the weight each, and the started one gives the slots used so far. For
+        // example, 200 documents are two whole cycles, so XS has 2 × 26 = 52.
+        const int count = whole * s.weight + int(std::count(cycle.cbegin(), cycle.cbegin() + rest, s.doc));
+        const QString code = reg::qs(reg::get(s.doc).code);
+        if (count > 0)
+            built << QStringLiteral("%1 %2").arg(code).arg(count);
+        else
+            missing << code;
+    }
+    // Eight types go on one row.
+    for (int i = 0; i < built.size(); ++i)
+        out << (i % 8 ? ", " : "  ") << built.at(i) << (i % 8 == 7 || i + 1 == built.size() ? "\n" : "");
+    // Only a build shorter than one cycle can leave types out.
+    if (!missing.isEmpty())
+        out << "  none of " << missing.join(QStringLiteral(", ")) << "\n";
 }
 
 Fixture seedMasterData(db::Connection &c, int materials, int products, int partners)
@@ -387,6 +413,7 @@
     // Full syncing comes back for the timed runs that follow.
     c.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     out << "Built " << made << " documents in " << build.elapsed() / 1000.0 << " s\n";
+    reportMix(out, cycle, made);
     return f;
 }
 
